In the built-in sample picture, several elevation numbers, such as 60, 75 and -60, lie across the meridian they should stand beside, so both line and number are hard to read. Place each elevation number wholly to the right of its meridian, at an even distance; slight shifts of all these numbers are fine.

The elevation numbers get the azimuth az + 5.0, which is a fixed number of degrees of azimuth. LabelInk, however, measures across a label in degrees on the sphere: it multiplies the azimuth difference by the cosine of the elevation and compares the result with a width that does not shrink. Towards the poles the 5 degrees therefore cover less and less of the sphere, while half the label's width stays the same, so the number slides over its own meridian. The minus sign makes this worse below the horizon, because it adds a character to the width.

Take "75", centred at elevation 78.5 with a width of 5.5. On the meridian at azimuth 45, u is now about -1.0 + 2.75 = 1.75, which falls inside the first character. For "-60", centred at -56.5 with a width of 8.5, u is about 1.49 there, again inside the label. With a gap of 1.2 degrees on the sphere plus half the width, divided by the cosine, the centres move to about 64.8 and 54.9. In both cases u on the meridian becomes -1.2, and LabelInk returns false.

A larger constant than 5.0 would push the numbers near the horizon too far away before it cleared those near the poles, so the offset has to depend on both width and elevation. Both the placement and LabelInk need the width, so I want one function to compute it, with the same formula as today. The gap must exceed the line's 0.45 with some margin, because it is exact only at the label's centre. At the top of "75", elevation 80.25, u on the meridian is about -0.6, which still leaves the line clear.

The numbers near the horizon shift slightly too: the left edge of "15" goes from about 2.0 to 1.2 degrees from its meridian. A wide number at a steep elevation can still reach the next meridian of the 15-degree grid: "-60" now ends about 9.7 degrees to the right, where that meridian is about 8.3 away. I accept that, since the label is wider than the space between the two lines. A test should pin down that SceneColour at azimuth 45 never gives the label colour over the height of "75" and "-60", and that their ink still appears to the right.

@@ -33,6 +33,12 @@
   return a - 180.0;
 }
 
+// The width of the text in degrees on the sphere, without the blank column after the last character.
+double LabelWidth(const Label& label) {
+  double cell = label.height / kGlyphRows;
+  return cell * (6.0 * static_cast<double>(label.text.size()) - 1.0);
+}
+
 std::vector<Label> MakeLabels() {
   std::vector<Label> labels;
   const char* letters[] = {"N", "E", "S", "W"};
@@ -49,7 +55,13 @@
   for (int az = 45; az < 360; az += 90) {
     for (int el = -75; el <= 75; el += 15) {
       if (el == 0) continue;
-      labels.push_back({std::to_string(el), az + 5.0, el + 3.5, 3.5, Rgb{20, 20, 90}});
+      Label label{std::to_string(el), 0.0, el + 3.5, 3.5, Rgb{20, 20, 90}};
+      // The left edge stands 1.2 degrees on the sphere to the right of the meridian. That clears
+      // the 0.45 the line is drawn to either side, even in the row nearest the pole, where the
+      // gap is narrower than at the label's centre.
+      double offset = 1.2 + LabelWidth(label) * 0.5;
+      label.azimuth = az + offset / std::cos(label.elevation * kDeg);
+      labels.push_back(label);
     }
   }
   return labels;
@@ -86,7 +98,7 @@
   double half = label.height * 0.5;
   if (std::fabs(elevation - label.elevation) > half) return false;
   double cell = label.height / kGlyphRows;
-  double width = cell * (6.0 * static_cast<double>(label.text.size()) - 1.0);
+  double width = LabelWidth(label);
   // Across the label in degrees on the sphere; increasing azimuth is to the
   // right for an upright viewer facing the label from the centre.
   double u = WrapDegrees(azimuth - label.azimuth) * std::cos(elevation * kDeg) + width * 0.5;
